The Q solver for the series R-L-C circuit spells out every accepted combination of inputs as a decimal selector, and the same few formulas are repeated under most of those numbers. The link between a quantity's box, its selector weight and its field in the circuit is also written out several times. Checking or changing one rule therefore means comparing many near-identical branches. Please have each formula and each of those links stated once. Each combination accepted or refused today must stay so, with the same boxes filled, the same values and the same insufficient-data message.

The solver turns the boxes into a selector, a sum of weights, and then switches on that sum. solveAtFrequency handles 25 to 31 and 41, and solveAtResonance handles 49 to 63 except 56. Each group of cases assigns the missing fields and returns a hand-written list of boxes to fill. The results are right, so this is a matter of structure and not of behaviour.

The cause of the repetition is that the selector mixes two independent questions. One is which two of C, L and F fix the resonance. The other is which of R, Q and BW settles the rest. Because the switches enumerate the product of the two answers, Q = wL / R appears in three places, and so does the pair that derives Q from the bandwidth and then R from Q.

The comments in the cases already state the real rule. R decides when it is given, and a typed Q or bandwidth is then ignored. Without R, Q decides and a typed bandwidth is ignored. The bandwidth counts only when it stands alone among the three. The groups 26 and 27, 28 to 31, 50, 51, 58 and 59, and 52 to 55 with 60 to 63 all follow that one precedence.

The boxes to fill follow from the same rule. Every group uses exactly three quantities and writes back the other three. Case 28 uses L, F and R and shows C, Q and BW; case 41 uses C, F and BW and shows L, R and Q. So a mask of the used quantities says everything that the shown vector says, and it cannot drift away from the formulas.

I therefore want usedOf to reduce a selector to the weights actually used, or to 0 when they do not suffice. With C and L it returns those two plus the decider, and with L and F it does the same. C and F need care: only 41 is accepted today, so 42 to 47 must stay refused. I compare the whole selector with the sum for C, F and BW instead of extending the rule, because accepting more inputs would change what the user sees.

The arithmetic after the resonance is then shared. completeLosses receives the circuit with F and L settled, together with the reactance w * L. It finds Q first, from BW or from R unless Q itself was used, and then fills in R and BW where they were not used. solveAtFrequency and solveAtResonance keep only the part in which they really differ, which is how w and the missing one of C, L and F are found.

Numerical results need the same attention as the branches. An expression such as w * g.l / s.q already evaluates the product first, so passing that product as a double performs the same operations in the same order. In the Q cases the bandwidth is F divided by the typed Q, and s.q still holds that typed value when completeLosses divides by it.

As a first example, take C = 1e-6, L = 0.01, F = 1000, R = 10 and BW = 5. The selector is 61, so the present code takes the group 60 to 63: w is 10000, F becomes about 1591.55, Q is 10 and BW is about 159.15. Under the new rule the used mask is 52, that is C, L and R. The typed F and BW are not in it, so the same three boxes receive the same three values.

As a second example, take C, F and Q, which sum to 42. solveSelector returns nothing today, because 42 is neither in 25 to 31, nor 41, nor at least 49. usedOf finds a decider in Q, but neither the C and L pair nor the L and F pair, and 42 is not the one accepted sum with C and F. It returns 0 and the user gets the same message. The value 43, where a bandwidth is typed as well, is refused in both versions too.

The timing of the range checks must also hold. Both checkFinite calls run today only after solveSelector has accepted the selector, so an enormous F in an insufficient combination produces the message and not a numeric fault. Testing the mask for 0 before calling either solver keeps that order, and the two fault texts stay where they are.

The second kind of repetition is the mapping between box, weight and field. selectorOf, valueOf, boxesOf and the given array in lastCircuit each hold a part of it. A single array of Quantity, with a pointer to member for the field, serves all four uses, and valueOf then has no reason to exist. I considered keeping valueOf and the lists of box names, but that would leave two descriptions of what a combination computes, plus a lookup that silently returns 0 for an unknown name.

One internal detail does change: the results are written in table order instead of the order of each list. Selector 27, for instance, fills C, R and BW today and will fill BW, C and R. Each box gets its own text through setEng, so the finished form is the same. If a value is not finite, engText throws whichever box comes first, and the window cycle is documented to leave the window as it was in that case. The comment above CmdCalc_Click promises an order, so it has to be reworded.

lastCircuit keeps its contract, on which the netlist code relies. It still clears the fields whose weight is absent from the stored selector, checks that the remaining ones give the same selector, and solves again. It has to clear by the full selector and not by the used mask, because the value stored under kGiven is still the full selector and the comparison would otherwise fail whenever an ignored box had been typed.

Tests should pin the accepted set over all 64 selectors: 25 to 31, 41, 49 to 55 and 57 to 63 succeed, and the rest give the message. Beyond that, one case for each decider with L and F, and with L and C, should check which boxes change and what they hold, including an ignored bandwidth that gets overwritten. The existing tests probably cover some of this, which I still have to check. With pair, string and vector no longer used directly here, their three includes can go as well.

@@ -2,9 +2,6 @@
 
 #include <cmath>
 #include <optional>
-#include <string>
-#include <utility>
-#include <vector>
 
 #include "numeric/constants.h"
 
@@ -31,6 +28,20 @@
 
 using rlcq::Circuit;
 
+// A quantity of the circuit: its box, its weight in the selector and its
+// place in the circuit.
+struct Quantity {
+    const char* box;
+    int weight;
+    double Circuit::*member;
+};
+
+// In the window's order.
+constexpr Quantity kQuantities[] = {
+    {kF, kGivenF, &Circuit::f}, {kBW, kGivenBW, &Circuit::bw}, {kC, kGivenC, &Circuit::c},
+    {kL, kGivenL, &Circuit::l}, {kR, kGivenR, &Circuit::r},    {kQ, kGivenQ, &Circuit::q},
+};
+
 // The number the window keeps: the selector of the last Calculate that
 // completed, so that its circuit can be told from the boxes afterwards.
 constexpr const char* kGiven = "Given";
@@ -38,126 +49,88 @@
 // Each quantity typed greater than zero adds its weight.
 int selectorOf(const Circuit& g) {
     int selector = 0;
-    if (g.c > 0)
-        selector += kGivenC;
-    if (g.l > 0)
-        selector += kGivenL;
-    if (g.f > 0)
-        selector += kGivenF;
-    if (g.r > 0)
-        selector += kGivenR;
-    if (g.q > 0)
-        selector += kGivenQ;
-    if (g.bw > 0)
-        selector += kGivenBW;
+    for (const Quantity& quantity : kQuantities)
+        if (g.*quantity.member > 0)
+            selector += quantity.weight;
     return selector;
 }
 
-// The completed circuit and the boxes a combination writes back, in order.
+// The completed circuit and the weights of the quantities it was worked out
+// from; all the others are computed.
 struct Solution {
     Circuit circuit;
-    std::vector<const char*> shown;
+    int used;
 };
 
-// F with L or C given: the other component resonates at F, and Q comes from
-// the bandwidth, or Q and R from each other.
-std::optional<Solution> solveAtFrequency(const Circuit& g, int selector) {
+// The weights of the quantities a combination is worked out from, 0 when they
+// do not suffice. L and C go before a typed F; R goes before Q, and Q before
+// the bandwidth. What is typed besides is ignored.
+int usedOf(int selector) {
+    const int decider = (selector & kGivenR)   ? kGivenR
+                        : (selector & kGivenQ) ? kGivenQ
+                                               : (selector & kGivenBW);
+    if (decider == 0)
+        return 0;
+    if ((selector & kGivenC) && (selector & kGivenL))
+        return kGivenC | kGivenL | decider;
+    if ((selector & kGivenL) && (selector & kGivenF))
+        return kGivenL | kGivenF | decider;
+    // C and F are taken with the bandwidth alone.
+    return selector == (kGivenC | kGivenF | kGivenBW) ? selector : 0;
+}
+
+// Completes Q, R and BW from the one of them that is used, once F and the
+// reactance XL at resonance are known.
+Circuit completeLosses(Circuit s, double xl, int used) {
+    if (used & kGivenBW)
+        s.q = s.f / s.bw;
+    else if (used & kGivenR)
+        s.q = xl / s.r;
+    if (!(used & kGivenR))
+        s.r = xl / s.q;
+    if (!(used & kGivenBW))
+        s.bw = s.f / s.q;
+    return s;
+}
+
+// F with L or C given: the other component resonates at F.
+Circuit solveAtFrequency(const Circuit& g, int used) {
     const double w = checkFinite(2 * Pi * g.f, "the angular frequency is out of range");
     Circuit s = g;
-    switch (selector) {
-    case 25: // L, F, BW
+    if (used & kGivenL)
         s.c = 1 / (w * w * g.l);
-        s.q = g.f / g.bw;
-        s.r = w * g.l / s.q;
-        return Solution{s, {kC, kR, kQ}};
-    case 26: // L, F, Q; a bandwidth typed as well is ignored
-    case 27:
-        s.c = 1 / (w * w * g.l);
-        s.r = w * g.l / g.q;
-        s.bw = g.f / g.q;
-        return Solution{s, {kC, kR, kBW}};
-    case 28: // L, F, R; R decides Q, a typed Q or bandwidth is ignored
-    case 29:
-    case 30:
-    case 31:
-        s.c = 1 / (w * w * g.l);
-        s.q = w * g.l / g.r;
-        s.bw = g.f / s.q;
-        return Solution{s, {kC, kQ, kBW}};
-    case 41: // C, F, BW
+    else
         s.l = 1 / (w * w * g.c);
-        s.q = g.f / g.bw;
-        s.r = w * s.l / s.q;
-        return Solution{s, {kL, kR, kQ}};
-    }
-    return std::nullopt;
-}
-
-// L and C given: they fix the resonance, so a typed F is replaced, and Q
-// comes from the bandwidth, or Q and R from each other.
-std::optional<Solution> solveAtResonance(const Circuit& g, int selector) {
+    return completeLosses(s, w * s.l, used);
+}
+
+// L and C given: they fix the resonance, so a typed F is replaced.
+Circuit solveAtResonance(const Circuit& g, int used) {
     const double w =
         checkFinite(1 / std::sqrt(g.l * g.c), "the resonant frequency is out of range");
     Circuit s = g;
     s.f = w / (2 * Pi);
-    switch (selector) {
-    case 49: // C, L, BW
-    case 57:
-        s.q = s.f / g.bw;
-        s.r = w * g.l / s.q;
-        return Solution{s, {kF, kQ, kR}};
-    case 50: // C, L, Q; a typed bandwidth is ignored
-    case 51:
-    case 58:
-    case 59:
-        s.bw = s.f / g.q;
-        s.r = w * g.l / g.q;
-        return Solution{s, {kF, kBW, kR}};
-    case 52: // C, L, R; a typed Q or bandwidth is ignored
-    case 53:
-    case 54:
-    case 55:
-        s.q = w * g.l / g.r;
-        s.bw = s.f / s.q;
-        return Solution{s, {kF, kQ, kBW}};
-    case 60:
-    case 61:
-    case 62:
-    case 63:
-        s.q = w * g.l / g.r;
-        s.bw = s.f / s.q;
-        return Solution{s, {kF, kBW, kQ}};
-    }
-    return std::nullopt;
+    return completeLosses(s, w * g.l, used);
 }
 
 // For a series circuit: w = 2 pi F, XL = wL = 1/(wC) at resonance,
-// Q = XL / R = F / BW. L or C with F, or L and C together, and one of BW, Q
-// and R suffice.
+// Q = XL / R = F / BW.
 std::optional<Solution> solveSelector(const Circuit& g, int selector) {
-    if ((selector >= 25 && selector <= 31) || selector == 41)
-        return solveAtFrequency(g, selector);
-    if (selector >= 49 && selector <= 63 && selector != 56)
-        return solveAtResonance(g, selector);
-    return std::nullopt;
-}
-
-double valueOf(const Circuit& s, const std::string& box) {
-    const std::pair<const char*, double> values[] = {{kF, s.f}, {kBW, s.bw}, {kC, s.c},
-                                                     {kL, s.l}, {kR, s.r},   {kQ, s.q}};
-    for (const auto& [name, value] : values)
-        if (box == name)
-            return value;
-    return 0;
+    const int used = usedOf(selector);
+    if (used == 0)
+        return std::nullopt;
+    return Solution{(used & kGivenF) ? solveAtFrequency(g, used) : solveAtResonance(g, used), used};
 }
 
 Circuit boxesOf(const Form& form) {
-    return {form.number(kF), form.number(kBW), form.number(kC),
-            form.number(kL), form.number(kR),  form.number(kQ)};
-}
-
-// Only the quantities a combination computes are written back, in the order
-// given here; every other box keeps what the user typed, used or not.
+    Circuit g;
+    for (const Quantity& quantity : kQuantities)
+        g.*quantity.member = form.number(quantity.box);
+    return g;
+}
+
+// Only the quantities a combination computes are written back; the boxes it
+// was worked out from keep what the user typed.
 void CmdCalc_Click(Form& form, CalcEnv& env) {
     const Circuit g = boxesOf(form);
     const int selector = selectorOf(g);
@@ -167,8 +140,9 @@
         env.dialogs.say(kInsufficientData);
         return;
     }
-    for (const char* box : solved->shown)
-        form.setEng(box, valueOf(solved->circuit, box));
+    for (const Quantity& quantity : kQuantities)
+        if ((solved->used & quantity.weight) == 0)
+            form.setEng(quantity.box, solved->circuit.*quantity.member);
     form.setValue(kGiven, selector);
 }
 
@@ -208,11 +182,9 @@
     const int selector = static_cast<int>(form.value(kGiven));
     // The quantities that press was given; the boxes it wrote are left out.
     Circuit g = boxesOf(form);
-    const std::pair<int, double*> given[] = {{kGivenC, &g.c}, {kGivenL, &g.l}, {kGivenF, &g.f},
-                                             {kGivenR, &g.r}, {kGivenQ, &g.q}, {kGivenBW, &g.bw}};
-    for (const auto& [weight, value] : given)
-        if ((selector & weight) == 0)
-            *value = 0;
+    for (const Quantity& quantity : kQuantities)
+        if ((selector & quantity.weight) == 0)
+            g.*quantity.member = 0;
     if (selectorOf(g) != selector)
         return std::nullopt;
     const std::optional<Solution> solved = solveSelector(g, selector);
